Compaction writes a complete second copy of the database beside the original, but it never asks whether the disk has room for that copy. On a nearly full disk the user waits through the row count and much of the copying, the last free space is used up on the way, and the work then fails anyway.

Compaction should refuse before that work starts when the disk has less free space than the data in the database takes up. The message should say how much is needed and how much is left. If space runs short during the copy, the user should get the same figures. The database must stay untouched.

compactDatabase takes the maintenance lock, clears what an interrupted run left, locks the live file, counts its rows, and calls copyDatabaseChecked to write the copy to temp. Only then does replaceFile rename that copy over source. Until the rename, the old file and the new one exist side by side, so the disk has to hold both. Nothing in the function looks at the free space, so a shortage only shows when a write fails.

That is safe for the data, because the handler removes temp and rethrows, but it is a poor way to find out. Counting the rows probably reads through every table, and the copy is the longest step, so the user waits for a result that could be known at the start. Meanwhile the copy eats the last free bytes of a disk that may also serve other programs. The error that finally comes up is the engine's, which probably says the disk is full but gives no figures to act on.

The need can be worked out cheaply. SQLite reports page_size, page_count and freelist_count through pragmas, and the compacted copy carries no free pages, so the pages in use times the page size is a good estimate. I prefer this to the size of the file on disk. A database that has lost many rows is exactly the one worth compacting, and its file size would overstate the need by all its free pages.

Take a page size of 4096, 51200 pages and 12800 free ones. The file is 200 MB, but the pages in use come to 38400 × 4096 bytes, which is 150 MB. With 100 MB free, the present code starts copying and fails when the disk is full. With the check, it stops before the row count and says that about 150 MB are needed and 100 MB are left. With 160 MB free, the check lets the work go on, whereas a comparison with the file size would have refused it.

The estimate errs in one direction that matters. Pages that are only partly filled are packed tighter in the copy, so the real copy can be smaller than the pages in use. On a very tight disk the check can therefore refuse a run that would just have fitted. I accept that, because such a run would leave the disk practically full while the copy exists, and finding the exact size would mean doing the copy first.

The free space comes from QStorageInfo for the folder of the database file, not for the data folder. The two differ when woktsg.mdb is a link, and data::databaseFolderIn already gives the folder where the temporary copy is written. I use bytesAvailable, because that is what this user may write, rather than what the disk has free in total. Some file systems report no size at all, and there the answer is unknown, which must not become a refusal. In that case freeBytesIn returns -1 and the work goes on as it does today.

The place of the check matters. It has to come after recoverInterruptedMaintenance, since an old temporary copy can be as large as the database and its space should count as free. It also needs the exclusive lock, so that the page counts cannot change before the copy is made. It belongs inside the try block ahead of rowCounts, where a refusal goes through the same release and clean-up as any other failure and costs only three small queries.

A check at the start cannot promise that the space stays free, because another program can fill the disk while the copy is being written. For that case the handler looks at the failure. If it is a DbError with the number meFull, it measures again once the temporary files are removed, and throws the refusal with figures when the room is too small. If there is enough room by then, the original exception passes on unchanged. A failure with any other number, or a cancel by the user, is not affected.

The first refusal also carries meFull, so it passes through that same handler and is measured a second time. This does no harm: either the shortage still holds and the same kind of message goes out with fresh figures, or space has been freed meanwhile and the first refusal is rethrown. needed starts at 0, so a full-disk error raised before the estimate is known can never be turned into a refusal.

I use meFull rather than a new number because it already means a full disk in the maintenance code, and the menu command shows the number in front of the description. For the figures, I round the need up to whole megabytes and the free space down. With 10.5 MB needed and 10.2 MB free, the message reads 11 and 10, so it never claims that a disk with as much space as needed is too small.

On an ordinary disk the order of the steps and the result stay the same, so existing tests that compact a small database should not notice the check. A test could use a small file system of its own to pin down that a shortage gives number 13, leaves the live file as it was and leaves no temporary copy behind. A second one could make the CopyDatabase step throw a DbError with meFull while there is ample room, and expect that same error to come out.

@@ -5,6 +5,7 @@
 #include "maintenance/fileops.h"
 #include "maintenance/maintenancesteps.h"
 #include "maintenance/restore.h"
+#include "maintenance/sqlitefile.h"
 #include "platform/longwork.h"
 #include "platform/msgbox.h"
 #include "platform/userstore.h"
@@ -12,12 +13,52 @@
 #include "shell/errorhelpers.h"
 
 #include <QApplication>
+#include <QStorageInfo>
 
 namespace tv {
 
 namespace {
 // The error number a cancelled common dialog reports; it ends silently.
 constexpr int kCancelError = 32755;
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// About the bytes the compacted copy takes: the pages of the database that
+// are in use. Its free pages are left out, as the copy has none.
+qint64 compactedSizeOf(SqliteFile &database)
+{
+    const qint64 pageSize = database.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+    const qint64 pages = database.scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+    const qint64 freePages =
+        database.scalar(QStringLiteral("PRAGMA freelist_count")).toLongLong();
+    return (pages - freePages) * pageSize;
+}
+
+// The bytes this user may still write on the disk the folder lies on; -1
+// when the file system does not tell (some report no size at all).
+qint64 freeBytesIn(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Throws DbError(meFull) with both figures when the folder's disk is known
+// to have less than needed bytes left.
+void requireRoomForCopy(qint64 needed, const QString &folder)
+{
+    const qint64 available = freeBytesIn(folder);
+    if (available < 0 || available >= needed)
+        return;
+    // The need rounded up and the rest down: the figures never read as equal.
+    const qint64 neededMb = (needed + kMegabyte - 1) / kMegabyte;
+    const qint64 availableMb = available / kMegabyte;
+    throw DbError(QStringLiteral("磁盘空间不足：压缩数据库约需 %1 MB，数据库所在的磁盘只剩 %2 MB。"
+                                 "数据库没有改动，请清理磁盘后再试。")
+                      .arg(neededMb)
+                      .arg(availableMb),
+                  meFull);
+}
 } // namespace
 
 QString compactionTempPath(const QString &dataFolder)
@@ -31,6 +72,7 @@
     // program on the database is seen, from whatever folder it started.
     const QString source = data::databaseFileIn(dataFolder);
     const QString temp = compactionTempPath(dataFolder);
+    const QString folder = data::databaseFolderIn(dataFolder);
     data::MaintenanceLock maintenance(dataFolder, data::MaintenanceLock::Kind::Maintain);
     requireMaintenanceLock(maintenance);
 
@@ -42,18 +84,28 @@
     recoverInterruptedMaintenance(dataFolder);
     reachStep(MaintenanceStep::LockDatabase);
     ExclusiveDatabaseLock lock(source);
+    // The bytes the copy takes beside the database; 0 until they are known.
+    qint64 needed = 0;
     try {
+        // Before the long work, and after the leftovers gave up their space.
+        needed = compactedSizeOf(lock.database());
+        requireRoomForCopy(needed, folder);
         const QMap<QString, qint64> counts = lock.database().rowCounts();
         copyDatabaseChecked(lock.database(), temp, source, &counts);
         reachStep(MaintenanceStep::ReplaceFile);
         replaceFile(temp, source);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         lock.release();
         try {
             removeDatabaseFiles(temp);
         } catch (const std::exception &) {
             // The next run removes it.
         }
+        // Another program may have filled the disk during the copy: the
+        // figures then say more than the engine's error.
+        const auto *failure = dynamic_cast<const DbError *>(&e);
+        if (failure && failure->number() == meFull)
+            requireRoomForCopy(needed, folder);
         throw;
     }
     lock.release();
